The tree scan tests check stored times only against a cap in the year 2000, which is earlier than the time of everything they have just written. A scan that stored the cap for every entry, whatever its real time, would pass them. Please cover the other half of the rule. Without a cap, a file's own time is stored. With a cap, files and folders that are not later than it keep their times, even next to entries that are capped, and the limit is exact to the second. Wrong timestamps in an archive are easy to miss otherwise.

The existing time test sets `latest_` to 946684800, which is 2000-01-01, scans `dist`, and expects `entry.UnixTime` to equal 946684800 for each entry. Every file and folder in the fixture has just been created, so every real time is later than the cap. The test therefore shows that late times come down to the cap, and it shows nothing about times that should stay as they are.

The request type describes `LatestTime` as a limit: later times are stored as this value. That rule has two sides, and only one is exercised. Take a file whose own time is 1700000000. With the cap at 946684800, a correct scan stores 946684800, and so does a faulty scan that assigns the cap without comparing. The present expectation cannot tell the two apart. If the cap is 1700003600 instead, the correct scan stores 1700000000 and the faulty one stores 1700003600. A case of that second shape is what is needed.

I need files whose times differ by a known amount. The direct way would be to give a file an absolute Unix time, but before C++20 the standard library has no portable conversion between `fs::file_time_type` and seconds since 1970. I avoid that conversion. `ShiftTime` reads the file's last-write time, adds a number of seconds and writes it back. The fraction of a second is carried along, so the stored whole seconds should move by exactly the requested amount. The expected value then comes from an earlier scan of the same file, not from clock arithmetic in the test.

To compare scans I want the times keyed by stored name, so `Times` returns a `std::map` from `entry.Name` to `entry.UnixTime`. The scan result promises each name once, so the map loses nothing. Comparing whole maps also catches an entry that changes its time when it should not, and a mismatch prints names together with times. A positional comparison would work too, but it would make the failures harder to read.

The first new case leaves `latest_` unset. It scans once, moves `a.txt` back by 3600 seconds and `b.txt` forward by 7200, and scans again. If both files start at 1700000000, the second scan should give 1699996400 and 1700007200, while the three folders keep the times from the first scan. This pins that the stored time comes from the file itself and that a future time is left alone when no cap is given. Changing a file's time does not rewrite its parent folder, so comparing the folders is safe.

The second case puts both sides of the rule into one scan. It makes `a.txt` an hour older and places the cap 1800 seconds after that file's time. With the same numbers, `a.txt` is at 1699996400 and the cap is 1699998200. The expected map keeps 1699996400 for `a.txt` and holds 1699998200 for the other four entries. A scan that always stores the cap fails on `a.txt`, and one that ignores the cap fails on the rest. The half-hour margin on each side means that a slow setup or a second boundary crossed while writing does not matter.

The third case looks at the limit itself. For an item whose own time is 1700000000, caps of 1699999999, 1700000000 and 1700000001 should store 1699999999, 1700000000 and 1700000000. The expectation is simply `std::min(own, *latest_)`. I run it for `dist/a.txt` and for `dist/empty/`, because a folder could take a different path through the scan than a file does, and the folder is then also seen keeping an earlier time. `latest_` is reset at the start of each round, so that the item's own time is always read without a cap left over from the previous one.

I deliberately do not shift the time of a folder. Some standard libraries on Windows probably cannot set a directory's last-write time through `fs::last_write_time`, and a test that throws there would say nothing about the scan. Moving the cap around the folder's existing time gives the same coverage without that dependency.

The year 2000 test stays, and I make its assumption explicit. Its comment says the files were just written after that time, but nothing checks it. An uncapped scan before `latest_` is set now expects each stored time to be greater than 946684800. If a machine's clock is wrong, the failure then points at the precondition. The comment inside the loop is reworded to refer to that check.

The new cases need `<algorithm>` for `std::min`, `<chrono>` for the seconds, `<cstdint>` for `int64_t` and `<map>`. The comment at the top lists what the tests cover, so it now mentions that earlier times are kept. I leave `DosDateTime` out of the expectations. It is in local time and is probably derived from the same capped value, but that would have to be checked in the scan before a test relies on it.

@@ -1,10 +1,15 @@
 // How the tree scan forms stored names and times: a folder with its contents under its own
 // name, "." for a folder's contents at the top, a path given twice or inside another stored
-// once, paths outside the base refused, later times capped, the output left out.
+// once, paths outside the base refused, later times capped and earlier ones kept, the output
+// left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/tree_scan.h"
 
@@ -27,6 +32,13 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Moves the last-write time of a file, named from the base folder, by so many seconds; a
+  // negative number makes the file older.
+  void ShiftTime(const std::string& path, int64_t seconds) {
+    const fs::path file = base_ / path;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+  }
+
   // An empty base means the fixture's folder; tests set leave_ and latest_ before calling.
   TreeScanResult Scan(std::vector<std::string> paths, std::string base = "") {
     TreeScanRequest request;
@@ -35,6 +47,12 @@
     request.Leave = leave_;
     request.LatestTime = latest_;
     return ScanTree(request);
+  }
+  // The stored times by stored name, for comparing one scan with another.
+  static std::map<std::string, int64_t> Times(const TreeScanResult& result) {
+    std::map<std::string, int64_t> times;
+    for (const TQPWriteEntry& entry : result.Entries) times[entry.Name] = entry.UnixTime;
+    return times;
   }
   static std::vector<std::string> Names(const TreeScanResult& result) {
     std::vector<std::string> names;
@@ -76,17 +94,54 @@
 }
 
 TEST_F(TreeScanTest, LaterTimesAreCappedAndTheOutputIsLeftOut) {
+  // Without a cap each time is later than the one set below, so the cap has something to do.
+  for (const auto& [name, stored] : Times(Scan({"dist"}))) EXPECT_GT(stored, 946684800) << name;
   latest_ = 946684800;  // 2000-01-01
   // The leave list holds the canonical path, and a.txt then disappears from the names.
   leave_ = {fs::weakly_canonical(base_ / "dist" / "a.txt").string()};
   const TreeScanResult result = Scan({"dist"});
   EXPECT_EQ(Names(result), (std::vector<std::string>{"dist/", "dist/empty/", "dist/sub/", "dist/sub/b.txt"}));
   for (const TQPWriteEntry& entry : result.Entries) {
-    // Each entry, folders included, is capped, since the files were just written after that time.
+    // Each entry, folders included, is capped, since its own time is later, as checked above.
     EXPECT_EQ(entry.UnixTime, 946684800) << entry.Name;
     // Bit 0x10 is set for folders and only for them.
     EXPECT_EQ(entry.IsFolder(), (entry.Attributes & 0x10) != 0) << entry.Name;
   }
 }
 
+TEST_F(TreeScanTest, WithoutACapTheOwnTimeIsStored) {
+  std::map<std::string, int64_t> expected = Times(Scan({"dist"}));
+  ShiftTime("dist/a.txt", -3600);
+  ShiftTime("dist/sub/b.txt", 7200);
+  // The two files move by just that much, and the folders stay as they were.
+  expected.at("dist/a.txt") -= 3600;
+  expected.at("dist/sub/b.txt") += 7200;
+  EXPECT_EQ(Times(Scan({"dist"})), expected);
+}
+
+TEST_F(TreeScanTest, EarlierTimesAreKeptBesideCappedOnes) {
+  ShiftTime("dist/a.txt", -3600);
+  std::map<std::string, int64_t> expected = Times(Scan({"dist"}));
+  ASSERT_EQ(expected.size(), 5u);
+  // The cap lies between a.txt and the rest, which is about an hour newer.
+  latest_ = expected.at("dist/a.txt") + 1800;
+  for (auto& [name, stored] : expected) {
+    if (name != "dist/a.txt") stored = *latest_;
+  }
+  EXPECT_EQ(Times(Scan({"dist"})), expected);
+}
+
+TEST_F(TreeScanTest, TheCapIsExactToTheSecond) {
+  // A file and a folder, each with the cap a second before its own time, at it, and a second after.
+  for (const std::string name : {"dist/a.txt", "dist/empty/"}) {
+    latest_.reset();
+    const int64_t own = Times(Scan({name})).at(name);
+    for (const int64_t offset : {-1, 0, 1}) {
+      latest_ = own + offset;
+      // The earlier of the two is stored.
+      EXPECT_EQ(Times(Scan({name})).at(name), std::min(own, *latest_)) << name << " " << offset;
+    }
+  }
+}
+
 }  // namespace
